Integrate_Concrete_Strips spells out how a strip is cut at the limits of the concrete law twice: once for strain growing with depth and once, mirrored, for strain falling with depth. A uniform strain has a third branch. Anyone who changes the concrete law has to get two differently ordered case trees right, and a slip in one shows up only for one sign of curvature. The parts of the stress distribution should be described in one place that serves both directions and uniform strain. Force and moment for a given section and strain plane must stay exactly as they are today.

Integrate_Concrete_Strips adds up the concrete force N and the moment M strip by strip. The stress over the depth has up to four parts: the constant -fc beyond epsC2, the curved compression up to the neutral axis, the rising tension up to epsFct, and the constant fct up to the tension limit. The present code computes the depths zN, zC2, zFt and zLim once per plane and then decides for each strip which of these parts it meets.

That decision is written twice. With kappa > 0 the tension parts lie below zN and the compression above it. With kappa < 0 everything is mirrored, so the last branch repeats the same logic with the roles of top and bottom exchanged and the comparisons in another order. Both trees nest three levels deep, and neither can be derived from the other at a glance.

The actual cause is that the code thinks in depths from the start. In terms of strain, nothing is mirrored: the plateau always runs from minus infinity to epsC2, the curve from epsC2 to zero, the rising tension from zero to epsFct or the tension limit, whichever is smaller, and the level tension from epsFct to the tension limit. The direction of curvature matters only when these strain limits become depths.

So I describe each part as a StressBand: a top and a bottom depth, whether it is curved, and the values that its formula needs. Get_Stress_Bands lists the bands once per plane, and its small depth lambda turns a strain into a depth. The only place where a band's ends depend on the sign of kappa is where they are stored, apart from the open end of the plateau, which is kNegativeInfinite for growing strain and kInfinite for falling strain.

The strip loop then becomes an intersection. For every band, the part inside the strip runs from the larger of the two tops to the smaller of the two bottoms, and it counts only if that leaves a positive height. Curved bands go to Integrate_Strip_Gauss and the others to Add_Constant_Stress, with the same arguments that the curve, rising and constant lambdas pass now.

Take a plane with -3.5 per mille at depth 0 and 1.5 per mille at depth 0.5, no initial strain and epsC2 of -2 per mille. Then kappa is 10, zN is 0.35 and zC2 is 0.15. For a strip from 0.1 to 0.2 the present code reaches the innermost else, with constant -fc from 0.1 to 0.15 and the curve from 0.15 to 0.2. The new code has a plateau band ending at 0.15 and a curved band from 0.15 to 0.35, and cutting them with the strip gives the same two parts. With fc at 20000, a width of 1 and a parabola of exponent 2, the force is about -1979.17 either way.

Turned over, with 1.5 per mille at the top and -3.5 at depth 0.5, kappa is -10, zN is 0.15 and zC2 is 0.35. A strip from 0.3 to 0.4 now goes through the other tree and gets the curve from 0.3 to 0.35 and -fc from 0.35 to 0.4. In the band list the curve runs from 0.15 to 0.35 and the plateau from 0.35 to kInfinite, so the same intersection yields the same parts without a second set of conditions.

Tension works the same way. With epsFct at 0.1 per mille and the limit at 1 per mille, the first plane gives zFt = 0.36 and zLim = 0.45. A strip from 0.34 to 0.5 gets the rising part from 0.35 to 0.36, fct from 0.36 to 0.45 and the curve from 0.34 to 0.35, now and afterwards. If the tension limit lies below epsFct, the rising band stops at the limit because its upper strain is the smaller of the two. The level band then has its top below its bottom, so the height test always rejects it, which matches what the nested conditions do today.

I want the sums to stay the same down to the last bit, because this function runs in the residual evaluations of the solvers, and some comparisons elsewhere may be exact. The present code adds tension before compression and, within each pair, the upper part before the lower one. The list is built in that order for kappa > 0, and for kappa < 0 I swap the neighbours in each pair. The bands always come in pairs, two or four of them, so the swap cannot run past the end. The depths use the same expression as now; for zero strain, z1 + (0.0 - e1) / kappa has the same value as z1 - e1 / kappa.

Uniform strain fits the same loop. There is a single constant band from kNegativeInfinite to kInfinite, and its stress comes from Get_Concrete_Stress with eps1, because that function adds epsInitial itself. Every strip then lies wholly inside the band and gets constant stress from zt to zb, as the kappa == 0.0 branch does today. In that case e0 stays at zero and is never used.

One degenerate input needs care. If z1 equals z2 and the strains are equal too, kappa is not a number; today each comparison in the last branch is false and the force stays at zero. std::fmax and std::fmin would ignore such a depth and let the whole strip through. std::max and std::min return their first argument when the comparison is false, so with the band's depth passed first, the undefined value survives and the height test drops the part. That argument order deserves a comment, since it looks arbitrary.

If z1 equals z2 with different strains, kappa is infinite and there is no plane to speak of. Keeping the plateau's outer end as a fixed value, instead of dividing an infinite strain by kappa, at least leaves the plateau on its side of z1. Parts without height are skipped before the law is read. A strip whose bottom is above its top would also be skipped, whereas the uniform branch today gives it a reversed sign; I take it that the section builders never produce one.

An alternative would be to mirror the section for kappa < 0 and keep only the first tree. That means transforming the depths and the width coefficients of every strip and then turning the moment back, which costs work per strip and changes rounding. Another would be two written-out band tables, one per direction, but that keeps the duplication I want to remove. The band list lives in a local array of four entries, so nothing is allocated.

Tests should pin both directions of curvature with strips that cross each limit, and compare a section with its mirror image: N must agree and M must match after shifting the reference depth, within a small tolerance. Further cases worth having are a uniform strain in the plateau and one in tension, a tension limit below epsFct, a tension limit of zero, and strips whose edges fall exactly on zC2 or zN. Comparing a strip against the sum of its two halves also helps for the exponent 2 parabola, because the Gauss rule is exact there and an extra cut must leave the sums unchanged up to rounding.

@@ -1,11 +1,14 @@
 // Stress-strain laws and the integration of concrete stresses over the
 // strips. Closed forms where the stress is constant, Gauss-Legendre on the
-// curved parts (3 points are exact for the parabola of exponent 2).
+// curved parts (3 points are exact for the parabola of exponent 2). The parts
+// are listed once per strain plane, for either direction of curvature.
 #include "section/section_laws.h"
 
 #include "foundation/geometry/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,46 @@
 void Add_Constant_Stress(double s, double b0, double b1, double a, double c, double *N, double *M) {
     *N += s * (b0 * (c - a) + b1 * (c * c - a * a) / 2.0);
     *M += s * (b0 * (c * c - a * a) / 2.0 + b1 * (c * c * c - a * a * a) / 3.0);
+}
+
+// A range of depth in which one formula gives the concrete stress.
+struct StressBand {
+    double top;
+    double bottom;
+    bool curved;   // the law is read at Gauss points, otherwise the stress is f throughout
+    double f;      // for a curved band with the sign that Integrate_Strip_Gauss expects
+    double epsRef; // per mille; this and the exponent serve curved bands only
+    double exponent;
+};
+
+const int kMaxStressBands = 4;
+
+// Lists the bands of the plane with strain e1 (per mille) at depth z1 and the slope kappa, which
+// must not be zero. Returns their number.
+int Get_Stress_Bands(const ConcreteLaw *law, double e1, double z1, double kappa, StressBand *bands) {
+    const double ec2 = law->epsC2 * 1000.0;
+    const double eft = law->epsFct * 1000.0;
+    const double elim = law->epsTensionLimit * 1000.0;
+    int count = 0;
+    auto depth = [&](double e) { return z1 + (e - e1) / kappa; };
+    // zLow is the depth of the lower strain, which is the top only if strain grows with depth.
+    auto add = [&](double zLow, double zHigh, bool curved, double f, double epsRef, double exponent) {
+        bands[count++] = {kappa < 0.0 ? zHigh : zLow, kappa < 0.0 ? zLow : zHigh, curved, f, epsRef, exponent};
+    };
+    // A tension limit of practically zero switches off both tension bands; the concrete then only
+    // acts in compression. A limit below epsFct leaves the second band without height.
+    if (law->epsTensionLimit > 1e-8) {
+        add(depth(0.0), depth(std::min(eft, elim)), true, -law->fct, eft, 1.0);
+        add(depth(eft), depth(elim), false, law->fct, 0.0, 0.0);
+    }
+    add(kappa < 0.0 ? kInfinite : kNegativeInfinite, depth(ec2), false, -law->fc, 0.0, 0.0);
+    add(depth(ec2), depth(0.0), true, law->fc, ec2, law->exponent);
+    // Tension is summed before compression and each pair from the top down, so the pairs turn
+    // round when strain falls with depth.
+    if (kappa < 0.0) {
+        for (int i = 0; i < count; i += 2) std::swap(bands[i], bands[i + 1]);
+    }
+    return count;
 }
 
 } // namespace
@@ -124,101 +167,41 @@
     const double e1 = (eps1 + law->epsInitial) * 1000.0;
     const double e2 = (eps2 + law->epsInitial) * 1000.0;
     const double kappa = (e2 - e1) / (z2 - z1);
-    const double ec2 = law->epsC2 * 1000.0;
-    const double eft = law->epsFct * 1000.0;
-    const double elim = law->epsTensionLimit * 1000.0;
-    const double fc = law->fc;
-    const double fct = law->fct;
-    // A tension limit of practically zero switches off both tension branches; the concrete then
-    // only acts in compression.
-    const bool tension = law->epsTensionLimit > 1e-8;
-    double zN = 0.0, zC2 = 0.0, zFt = 0.0, zLim = 0.0, e0 = 0.0;
-    // Depths at which the strain reaches zero, epsC2, epsFct and the tension limit. For -3.5 per
-    // mille at depth 0 and 1.5 at 0.5, kappa is 10, zN = 0.35 and zC2 = 0.15. They may lie outside
-    // the section, so each strip is compared with them.
+    StressBand bands[kMaxStressBands] = {};
+    int bandCount = 1;
+    double e0 = 0.0;
+    // For -3.5 per mille at depth 0 and 1.5 at 0.5, kappa is 10, the strain is zero at 0.35 and
+    // reaches an epsC2 of -2 per mille at 0.15. Bands may lie outside the section, so each strip
+    // is compared with them.
     if (kappa != 0.0) {
-        zN = z1 - e1 / kappa;
-        zC2 = z1 + (ec2 - e1) / kappa;
-        zFt = z1 + (eft - e1) / kappa;
-        zLim = z1 + (elim - e1) / kappa;
         e0 = e1 - kappa * z1;
+        bandCount = Get_Stress_Bands(law, e1, z1, kappa, bands);
     }
     // Get_Concrete_Stress adds epsInitial itself, so it gets eps1 and not the shifted e1.
-    const double sUniform = kappa == 0.0 ? Get_Concrete_Stress(law, eps1) : 0.0;
+    // A uniform strain makes a single band of unlimited depth.
+    if (kappa == 0.0) {
+        bands[0] = {kNegativeInfinite, kInfinite, false, Get_Concrete_Stress(law, eps1), 0.0, 0.0};
+    }
     for (int i = 0; i < n; ++i) {
         const double zt = stripTop[i];
         const double zb = stripBottom[i];
         const double b0 = widthBase[i];
         const double b1 = widthSlope[i];
-        auto curve = [&](double a, double c) {
-            Integrate_Strip_Gauss(law->kind, N, M, b0, b1, a, c, e0, kappa, fc, ec2, law->exponent);
-        };
-        auto rising = [&](double a, double c) {
-            Integrate_Strip_Gauss(law->kind, N, M, b0, b1, a, c, e0, kappa, -fct, eft, 1.0);
-        };
-        auto constant = [&](double s, double a, double c) { Add_Constant_Stress(s, b0, b1, a, c, N, M); };
-        // Strain grows with depth, so going down the order is plateau, curve, zN, rising tension,
-        // constant tension. Each strip is cut at these depths because the Gauss rule needs a
-        // smooth stress within a part.
-        if (kappa > 0.0) {
-            if (tension && zN < zb && zt < zLim) {
-                const double a = std::fmax(zt, zN);
-                const double c = std::fmin(zb, zLim);
-                if (c <= zFt) {
-                    rising(a, c);
-                } else if (a < zFt) {
-                    rising(a, zFt);
-                    constant(fct, zFt, c);
-                } else {
-                    constant(fct, a, c);
-                }
-            }
-            if (zt < zN) {
-                const double c = std::fmin(zb, zN);
-                if (zC2 <= zt) {
-                    curve(zt, c);
-                } else if (c <= zC2) {
-                    constant(-fc, zt, c);
-                } else {
-                    // With zC2 = 0.15 a strip from 0.1 to 0.2 has constant -fc down to 0.15 and
-                    // the curve below.
-                    constant(-fc, zt, zC2);
-                    curve(zC2, c);
-                }
-            }
-        } else if (kappa == 0.0) {
-            constant(sUniform, zt, zb);
-        } else {
-            // Strain falls with depth, so the order is mirrored: zLim lies above zFt, zFt above
-            // zN, and zN above zC2.
-            if (tension && zt < zN && zLim < zb) {
-                const double a = std::fmax(zt, zLim);
-                const double c = std::fmin(zb, zN);
-                if (zFt < c) {
-                    if (a < zFt) {
-                        // The constant part now lies above the rising one, as the larger tension
-                        // is at the top.
-                        constant(fct, a, zFt);
-                        rising(zFt, c);
-                    } else {
-                        rising(a, c);
-                    }
-                } else {
-                    constant(fct, a, c);
-                }
-            }
-            // Compression is the part below zN here; it starts on the curve and reaches the
-            // plateau at zC2.
-            if (zN < zb) {
-                const double a = std::fmax(zt, zN);
-                if (zb <= zC2) {
-                    curve(a, zb);
-                } else if (a < zC2) {
-                    curve(a, zC2);
-                    constant(-fc, zC2, zb);
-                } else {
-                    constant(-fc, a, zb);
-                }
+        // Each strip is cut at the ends of the bands because the Gauss rule needs a smooth stress
+        // within a part. With the plateau ending at 0.15 a strip from 0.1 to 0.2 has constant -fc
+        // down to 0.15 and the curve below.
+        for (int j = 0; j < bandCount; ++j) {
+            const StressBand &band = bands[j];
+            // The band's depth has to come first: std::max and std::min then pass on a depth that
+            // is not a number, and the comparison drops the part.
+            const double a = std::max(band.top, zt);
+            const double c = std::min(band.bottom, zb);
+            if (!(a < c)) continue;
+            if (band.curved) {
+                Integrate_Strip_Gauss(law->kind, N, M, b0, b1, a, c, e0, kappa, band.f, band.epsRef,
+                                      band.exponent);
+            } else {
+                Add_Constant_Stress(band.f, b0, b1, a, c, N, M);
             }
         }
     }
